Reading the font takes as much memory as the longest line of the file. A font path that points at a large file without line feeds therefore loads that file whole, although the comment in `text_font_load` promises that this never happens. The loader also depends on `getline` and `ssize_t`, which are POSIX and not standard C++, so it does not build where the C library lacks them. Please make font reading use a small, fixed amount of working memory whatever the line length, with the standard library alone. The accepted glyph lines, the resulting font and the error reporting must stay as they are.

`text_font_load` opens the file, calls `getline` until it returns a negative length, and hands each line to `add_glyph`. The comment above the loop says that the file is never held whole. That is true only of a file with line feeds at reasonable distances, because `getline` grows its buffer until it has a complete line.

A real unifont file has short lines, so the normal case is fine. The path can point at anything, though, and a large binary file may contain very few line feeds or none. If such a file is 100 MB without a line feed, the present loop allocates at least 100 MB for one line. `add_glyph` then rejects that line of binary data, because it finds no colon, because the colon comes more than six bytes in, or because the code or the glyph data around the colon is not hex digits of the right number, so all that memory serves no purpose.

The second weakness is portability. `getline` on a `FILE*` and the type `ssize_t` come from POSIX, while the rest of the loader uses `std::fopen`, `std::ferror` and `std::fclose`. `std::fread` does the same work everywhere and removes the buffer that `std::free` has to release.

The question is what to keep of a line while it is being read. A glyph line has a code of one to six hex digits, a colon, then 32 or 64 hex digits, and it may end in spaces or carriage returns. The meaningful part is at most 71 bytes, but the trailing blanks have no limit, because `add_glyph` strips however many there are. A plain fixed buffer that drops overlong lines would therefore reject some lines that load today.

One alternative is a 71-byte buffer with a rule that blanks past its end are ignored and any other byte there spoils the line. That would work, but the line would still be scanned several times: once to fill the buffer, once for the colon, once for the code, and once for the digits. I prefer to interpret each byte as it arrives. The state is then just the code, the digit counts, the sixteen words of glyph data and a few flags, and no length limit has to be explained separately.

So I introduce a small struct, `GlyphLine`, for what a line has given so far, and a function, `read_glyph_byte`, that feeds it one byte. Before the colon, the function accepts up to six hex digits, and a colon counts only after at least one digit. After the colon, it accepts up to 64 hex digits, and a space or carriage return marks the data as ended. Anything else marks the line as broken, and a broken line ignores its remaining bytes.

These rules have to match the present ones exactly. Today an empty code or a colon after more than six bytes is refused, and so is a bad digit in the code. A blank between two data digits is also refused, because only trailing blanks are stripped and `hex_digit` gives -1 for the blank that remains. In the new form the blank sets `ended`, and the next digit then breaks the line, which gives the same result. A second colon lands in the data and breaks the line too, just as it fails `hex_digit` today.

The data digits go into `words`, four to a 16-bit word. For a wide glyph each word is one row, which is what the present code computes from four digits. For a narrow glyph each word holds two rows, so row `r` comes from `words[r / 2]`: the high byte for an even row, and the low byte shifted up by 8 for an odd one. I pack without knowing the width because the width is settled only when the line ends, by whether there are 32 or 64 digits.

Take the line `0041:0000000018242442427E424242420000`. At present, row 4 reads the digits `18`, gets the value 0x18 and stores 0x1800, and row 5 reads `24` and stores 0x2400. With the new storage, digits 8 to 11 make `words[2]` equal to 0x1824. Row 4 masks that with 0xFF00 and gets 0x1800, while row 5 shifts it left by 8 and masks it, which gives 0x2400. The stored rows are the same, with bit 15 still the leftmost pixel.

`add_glyph` becomes the step that runs at the end of a line. It keeps its present conditions: the code must be below 0x10000 and among the shown characters, there must be 32 or 64 digits, and the first glyph for a code wins. It also refuses a broken line. A line without a colon needs no check of its own, because its `digits` is still 0. An empty line is passed over for the same reason.

The read loop takes 4096 bytes at a time, and the `GlyphLine` lives outside it, so a line that crosses from one block to the next simply carries on. Each line feed finishes the current line and starts a fresh one. The end of the file has to finish a line as well, because `getline` returns a last line that has no line feed and the present loader accepts it. When the file does end in a line feed, that last call sees an empty line and does nothing.

The failure path needs some care. The header promises false with `errno` set and an empty font when the file cannot be read, and a test in the program expects false for a folder. On systems where opening a folder succeeds, the failure appears at the first read, so `std::fread` returns 0 and sets the stream's error flag. I take `errno` straight after the loop, before the last `add_glyph` can allocate anything. The code that then clears the font and restores `errno` stays as it is.

The public interface does not change, so the compositor and the tests go on calling `text_font_load` with the same arguments. The comment about reading line by line has to change, since the loader now works in blocks and the promise covers a single line as well as the file. `<cstdlib>` is included for `std::free`, and as far as I know nothing else in this code needs it, so I drop the include.

Tests should pin down the boundaries of the line format more than the happy path. Useful cases are a last line without a line feed, a line with CR LF, a valid line followed by several thousand spaces, a blank between digits, 65 data digits, a seven-digit code, and a font long enough for glyph lines to cross a 4096-byte block. A long run of junk with no line feed, followed by a line feed and a good glyph, should still yield that glyph. Comparing `index`, `rows` and `wide` against expected values would cover both the parsing and the packing of narrow rows.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -156,6 +155,19 @@
 
 // ---- the font ----
 
+// What the bytes of one line "CODE:HEX" have given so far: 32 hex digits
+// for an 8 x 16 glyph, 64 for 16 x 16. The line itself is not kept, so its
+// length does not matter.
+struct GlyphLine {
+    uint32_t code = 0;
+    int code_digits = 0;
+    int digits = 0;          // of the glyph, after the colon
+    uint16_t words[16] = {}; // the glyph's digits, four to a word
+    bool colon = false;
+    bool ended = false;  // a blank came after the colon: only blanks may follow
+    bool broken = false; // the line is no glyph
+};
+
 static int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -165,6 +177,32 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Takes the next byte of a line, its LF excepted.
+static void read_glyph_byte(GlyphLine& line, char c)
+{
+    if (line.broken)
+        return;
+    int d = hex_digit(c);
+    if (!line.colon) {
+        if (c == ':' && line.code_digits > 0) {
+            line.colon = true;
+        } else if (d >= 0 && line.code_digits < 6) {
+            line.code = line.code << 4 | uint32_t(d);
+            ++line.code_digits;
+        } else {
+            line.broken = true;
+        }
+    } else if (c == '\r' || c == ' ') {
+        line.ended = true;
+    } else if (d >= 0 && !line.ended && line.digits < 64) {
+        uint16_t& word = line.words[line.digits / 4];
+        word = uint16_t(word << 4 | d);
+        ++line.digits;
+    } else {
+        line.broken = true;
+    }
 }
 
 // A font keeps the glyphs of these alone: some 9,800 of unifont's 57,000.
@@ -192,37 +230,19 @@
     return shown;
 }
 
-// One line "CODE:HEX": 32 hex digits for an 8 x 16 glyph, 64 for 16 x 16.
-static void add_glyph(TextFont& font, const std::vector<bool>& shown, const char* line, size_t length)
-{
-    const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
-    if (!colon || colon == line || colon - line > 6)
+// Keeps the glyph of a finished line; a line that is no glyph, or whose
+// character is not shown or has its glyph already, is passed over.
+static void add_glyph(TextFont& font, const std::vector<bool>& shown, const GlyphLine& line)
+{
+    uint32_t code = line.code;
+    if (line.broken || (line.digits != 32 && line.digits != 64))
         return;
-    uint32_t code = 0;
-    for (const char* p = line; p < colon; ++p) {
-        int d = hex_digit(*p);
-        if (d < 0)
-            return;
-        code = code << 4 | uint32_t(d);
-    }
-    const char* data = colon + 1;
-    size_t digits = length - size_t(data - line);
-    while (digits > 0 && (data[digits - 1] == '\r' || data[digits - 1] == ' '))
-        --digits;
-    if (code >= 0x10000 || !shown[code] || (digits != 32 && digits != 64) || font.index[code] >= 0)
+    if (code >= 0x10000 || !shown[code] || font.index[code] >= 0)
         return;
-    bool wide = digits == 64;
+    bool wide = line.digits == 64;
     uint16_t rows[16];
-    for (int r = 0; r < 16; ++r) {
-        uint32_t value = 0;
-        for (int k = 0; k < (wide ? 4 : 2); ++k) {
-            int d = hex_digit(data[r * (wide ? 4 : 2) + k]);
-            if (d < 0)
-                return;
-            value = value << 4 | uint32_t(d);
-        }
-        rows[r] = uint16_t(wide ? value : value << 8);
-    }
+    for (int r = 0; r < 16; ++r) // a word is one wide row or two narrow ones
+        rows[r] = wide ? line.words[r] : uint16_t((line.words[r / 2] << (r % 2 * 8)) & 0xFF00);
     font.index[code] = int16_t(font.wide.size());
     font.wide.push_back(wide);
     font.rows.insert(font.rows.end(), rows, rows + 16);
@@ -234,15 +254,23 @@
     FILE* file = std::fopen(path, "rb");
     if (!file)
         return false;
-    // Line by line: the file (some 4 MB) is never held whole.
+    // Block by block: neither the file (some 4 MB) nor a long line of it is
+    // ever held whole.
     const std::vector<bool>& shown = text_shown_characters();
     font.index.assign(0x10000, -1);
-    char* line = nullptr;
-    size_t room = 0;
-    for (ssize_t length; (length = getline(&line, &room, file)) >= 0;)
-        add_glyph(font, shown, line, size_t(length) - (length > 0 && line[length - 1] == '\n'));
-    std::free(line);
+    char bytes[4096];
+    GlyphLine line; // goes on from one block to the next
+    for (size_t count; (count = std::fread(bytes, 1, sizeof bytes, file)) > 0;)
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[i] == '\n') {
+                add_glyph(font, shown, line);
+                line = GlyphLine{};
+            } else {
+                read_glyph_byte(line, bytes[i]);
+            }
+        }
     int error = std::ferror(file) ? errno : 0;
+    add_glyph(font, shown, line); // the last line may have no LF
     std::fclose(file);
     if (error) {
         font = TextFont{};
